The scan tests only ever give a routine a scheduler holding a single band, scanned as thread 0 on the test's own thread. In the multithreaded program, a thread that finishes its band takes over rows from another, and several threads scan at once. Neither situation is covered here, so a routine that carried stale samples across such a jump could still pass. Please cover both for the none, quick and adaptive routines: the picture must match the whole-image render, random sampling included. Quick and adaptive sample counts in an even picture should also show that taken-over rows are sampled afresh.

The fixture's `render` walks the boundaries and builds a new `RowScheduler` around one `RowBand` for each pair. It then calls the scan routine with index 0 and a new `TraceContext`. Each band is therefore rendered as if by a thread that owns nothing else. When its rows run out, the scheduler has nothing more to hand over and the routine returns.

That is not how the render threads live. By the contract of `RowScheduler`, a thread that finishes its band takes over the lower half of the rows left to the thread that has most. The scheduler tells the routine through `continues` whether the next row follows the one it took last. With one band per scheduler, a routine sees a false value there for its first row and presumably true ones after that. A jump in the middle of a call never happens.

The jump is where the quick and adaptive routines can go wrong. Both reuse samples from the row above, which the existing counts confirm: quick needs R + 1 sample rows for a band of R rows, not 2R. If a routine ignored a false `continues` after its first row, it would average the new row with samples from an unrelated part of the picture. The present band test would not notice, because it never creates that situation.

The second gap is concurrency. The comment on the band test talks about the render threads of the multithreaded program, but the bands run one after the other on the test's own thread. Nothing in these lines has two contexts tracing at the same time, or two threads asking one scheduler for rows. A test of the built program probably touches this from outside, but it could hardly tell which routine or which split is at fault.

I want one helper for both situations. `renderShared` takes the routine, the boundaries and the list of thread indices that actually run. All the bands go into one scheduler, and each listed index gets a `std::thread` and its own `TraceContext`. Bands whose index is not listed have no owner at work, so the running threads must take them over. Listing a single index forces the jumps, and listing all of them gives the real concurrent case.

Running one index alone matters because takeover in a concurrent run depends on timing. On a small picture the first thread may finish before the last one starts, or every thread may just complete its own band. With a single running thread the order of rows depends only on the scheduler, so the jumps happen on every run. The concurrent run then adds what the lone thread cannot show, which is shared use of the scheduler, the scene and the image writer.

I considered giving `render` an extra flag, but its meaning is useful as it stands: each band is isolated, and the sample counts for quick and adaptive rely on that. So I keep its signature and behaviour and move the opening, capturing, closing and reading back of the picture into `writePicture`, which both helpers call. `writePicture` also resets `samples`, so a count always belongs to the latest picture. The worker contexts are summed only after every thread has joined, so the counter itself needs no lock.

The scene for the byte comparison should be the one the band test already uses, with jitter and a smooth-shadowed light, because that exercises the random stream as well. Its light block moves into a constant, `kSoftLight`, so both tests load the same view. The even split k * height / threads moves into `evenBoundaries` for the same reason. The values do not change: 13 rows on 2 threads still give the boundaries 0, 6 and 13.

Take that split with only index 1 running. Under the present lines the closest equivalent is two separate calls, one for rows 0 to 5 and one for rows 6 to 12, each with a clean context. Under `renderShared`, thread 1 starts at row 6, works down to row 12, and then has to go back up for rows 0 to 5 with the same context and the same buffers. If anything of row 12 leaked into the first row taken over, that row would probably differ from the whole image, because the view has edges and a plane.

Identical bytes do not prove that a row was sampled afresh in an even picture, but the count does. In the quick test the picture is 6 wide and 9 high, and a sample row has 7 points. With bands 0 to 4 and 4 to 9 and only thread 1 running, row 0 cannot follow anything taken earlier, so there are at least two runs of consecutive rows. That means at least (9 + 2) * 7 = 77 samples. If every row were its own run, the count would be 2 * 9 * 7 = 126.

I assert that range and not one exact number. The exact count depends on how the scheduler rounds when it halves the rows left, and that is its own business, not the scan routine's. The lower bound still has teeth: a routine that carried samples across the jump would need only 70, which is what one uninterrupted run costs.

The adaptive test gets the same treatment. Its picture is 9 wide and 8 high, and one whole run costs 9 * 9 + 2 * 8 = 97 samples by the first existing case. Every further run traces one more top edge, which adds 9. Two runs therefore cost 106, and eight separate rows cost 160. Those are the two limits for bands 0 to 4 and 4 to 8 with thread 1 alone.

The jitter test already checks that a second whole render repeats the first. There I add one comparison with two threads sharing the 24 rows, split at row 9. This view has no smooth light, so the comparison concerns only the jittered sample positions. It fits next to the existing repeat check, because both say that the numbers belong to the sample and not to the order of rendering.

One limitation remains in the helper. If a routine ended the run from inside a worker, the exception would leave a `std::thread` and terminate the test binary, where `captureRun` would otherwise catch it. According to the header, a scan buffer that cannot be allocated ends the run, but that takes an absurd width, so I accept it for pictures of at most 32 by 24 pixels. The new code needs `<functional>` and `<thread>`, and the library probably links thread support already, since the hierarchy builder splits large lists on several threads.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accel/bound.h"
@@ -71,6 +73,26 @@
     "sphere { center <2.5 7 1> radius 1 }\n"
     "surface { color 0.2 0.9 0.3 ambient 0.2 diffuse 0.7 reflection 0.3 }\n"
     "plane { normal <0 0 1> distance -1.5 }\n";
+
+// Added to a view: a light whose soft shadows draw random numbers at every shaded point.
+constexpr const char* kSoftLight =
+    "light { position <4 -4 6> color 0.5 0.5 0.5 attenuation_type \"none\" "
+    "shadow_type \"smooth\" radius 1 samples 5 }\n";
+
+// Where the bands of `threads` render threads meet when they share `height` rows evenly.
+std::vector<int> evenBoundaries(int height, int threads) {
+    std::vector<int> boundaries;
+    for (int k = 0; k <= threads; ++k) boundaries.push_back(k * height / threads);
+    return boundaries;
+}
+
+// The bands [boundaries[k], boundaries[k + 1]).
+std::vector<RowBand> bandsBetween(const std::vector<int>& boundaries) {
+    std::vector<RowBand> bands;
+    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k)
+        bands.push_back({boundaries[k], boundaries[k + 1]});
+    return bands;
+}
 
 class ScanTest : public SceneTest {
   protected:
@@ -90,24 +112,48 @@
 
     std::string outputName() const { return (directory.path() / "picture").string(); }
 
+    // Opens the picture, has `scanRows` render into it and reads back the file it became.
+    // `scanRows` adds the samples it shoots to `samples`, which starts at 0.
+    Picture writePicture(const std::function<void()>& scanRows) {
+        samples = 0;
+        const Outcome run = captureRun([&] {
+            openImage(myDisplay.outputName, myDisplay.width, myDisplay.height);
+            scanRows();
+            closeImage();
+            return 0;
+        });
+        EXPECT_FALSE(run.exited) << run.output;
+        return readPpm(outputName() + ".ppm");
+    }
+
     // Renders the bands [boundaries[k], boundaries[k + 1]) one after the other, each as a
     // thread that had only that band would; counts the samples they shoot.
     Picture render(ScanRoutine scan, const std::vector<int>& boundaries) {
-        samples = 0;
-        const Outcome run = captureRun([&] {
-            openImage(myDisplay.outputName, myDisplay.width, myDisplay.height);
-            for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-                const RowBand band{boundaries[k], boundaries[k + 1]};
+        return writePicture([&] {
+            for (const RowBand& band : bandsBetween(boundaries)) {
                 RowScheduler rows(std::span<const RowBand>(&band, 1));
                 TraceContext context;
                 scan(0, rows, context);
                 samples += context.rays.primary;
             }
-            closeImage();
-            return 0;
         });
-        EXPECT_FALSE(run.exited) << run.output;
-        return readPpm(outputName() + ".ppm");
+    }
+
+    // Renders the same bands from one scheduler, on a thread of its own for each index in
+    // `running`. The bands of the other indices have nobody at work on them, so the running
+    // threads must take their rows over. Counts the samples of all threads together.
+    Picture renderShared(ScanRoutine scan, const std::vector<int>& boundaries,
+                         const std::vector<int>& running) {
+        const std::vector<RowBand> bands = bandsBetween(boundaries);
+        return writePicture([&] {
+            RowScheduler rows(bands);
+            std::vector<TraceContext> contexts(running.size());
+            std::vector<std::thread> threads;
+            for (std::size_t k = 0; k < running.size(); ++k)
+                threads.emplace_back(scan, running[k], std::ref(rows), std::ref(contexts[k]));
+            for (std::thread& thread : threads) thread.join();
+            for (const TraceContext& context : contexts) samples += context.rays.primary;
+        });
     }
 
     Picture renderWhole(ScanRoutine scan) { return render(scan, {0, myDisplay.height}); }
@@ -157,22 +203,38 @@
 // from a stream of its own.
 TEST_F(ScanTest, BandsGiveTheSameBytesAsTheWholeImage) {
     constexpr int kHeight = 13;  // a multiple of no thread count
-    load(std::string(kSpheresView) +
-             "light { position <4 -4 6> color 0.5 0.5 0.5 attenuation_type \"none\" "
-             "shadow_type \"smooth\" radius 1 samples 5 }\n",
-         20, kHeight, "aa_distance 16 jitter \"yes\"");
+    load(std::string(kSpheresView) + kSoftLight, 20, kHeight, "aa_distance 16 jitter \"yes\"");
     std::vector<std::vector<int>> splits = {{0, 1, kHeight}, {0, 6, 6, 7, kHeight}};
-    for (int threads : {2, 4, 8}) {
-        std::vector<int> boundaries;
-        for (int k = 0; k <= threads; ++k) boundaries.push_back(k * kHeight / threads);
-        splits.push_back(boundaries);
-    }
+    for (int threads : {2, 4, 8}) splits.push_back(evenBoundaries(kHeight, threads));
     for (const NamedRoutine& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
         const Picture whole = renderWhole(routine.scan);
         for (const std::vector<int>& boundaries : splits) {
             SCOPED_TRACE(testing::PrintToString(boundaries));
             EXPECT_TRUE(render(routine.scan, boundaries) == whole);
+        }
+    }
+}
+
+// A thread whose rows are done takes over rows of another band, so its next row need not
+// follow its last one: nothing it kept may reach the picture then. One thread at work alone
+// has to make such jumps on every run; all of them together share the rows as they come.
+TEST_F(ScanTest, RowsTakenOverGiveTheSameBytesAsTheWholeImage) {
+    constexpr int kHeight = 13;
+    load(std::string(kSpheresView) + kSoftLight, 20, kHeight, "aa_distance 16 jitter \"yes\"");
+    for (const NamedRoutine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const Picture whole = renderWhole(routine.scan);
+        for (int threads : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const std::vector<int> boundaries = evenBoundaries(kHeight, threads);
+            std::vector<int> all;
+            for (int index = 0; index < threads; ++index) {
+                EXPECT_TRUE(renderShared(routine.scan, boundaries, {index}) == whole)
+                    << "thread " << index << " alone";
+                all.push_back(index);
+            }
+            EXPECT_TRUE(renderShared(routine.scan, boundaries, all) == whole);
         }
     }
 }
@@ -211,6 +273,12 @@
         for (int c = 0; c < kWidth; ++c) EXPECT_EQ(picture.at(c, r), (Pixel{127, 63, 255}));
     // (R + 1) sample rows of width + 1 per band of R rows.
     EXPECT_EQ(samples, (1 + 1 + 4 + 1 + 4 + 1) * (kWidth + 1));
+
+    // The second thread alone goes back up for the first band's rows. Each run of consecutive
+    // rows samples the row above it: there are two runs at least, and one per row at most.
+    EXPECT_TRUE(renderShared(scanCorners, {0, 4, kHeight}, {1}) == picture);
+    EXPECT_GE(samples, (kHeight + 2) * (kWidth + 1));
+    EXPECT_LE(samples, 2 * kHeight * (kWidth + 1));
 }
 
 // In an even area a pixel needs only its bottom-right corner; a row starts with three new
@@ -235,6 +303,13 @@
             for (int col = 0; col < kWidth; ++col)
                 EXPECT_EQ(picture.at(col, r), (Pixel{127, 63, 255}));
     }
+
+    // The second thread alone goes back up for the first band's rows. Each run of consecutive
+    // rows traces its own top edge: there are two runs at least, and one per row at most.
+    const Picture whole = renderWhole(scanAdaptive);
+    EXPECT_TRUE(renderShared(scanAdaptive, {0, 4, kHeight}, {1}) == whole);
+    EXPECT_GE(samples, (kHeight + 2) * kWidth + 2 * kHeight);
+    EXPECT_LE(samples, 2 * kHeight * kWidth + 2 * kHeight);
 }
 
 // A threshold above every byte difference never splits, even where the picture has edges;
@@ -340,6 +415,8 @@
         const Picture jittered = renderWhole(routine.scan);
         EXPECT_FALSE(jittered == still);
         EXPECT_TRUE(renderWhole(routine.scan) == jittered);  // the same numbers every time
+        // and whichever of two threads draws them
+        EXPECT_TRUE(renderShared(routine.scan, {0, 9, 24}, {0, 1}) == jittered);
     }
 }
 
